Where a knob's value starts, at the middle for a bipolar knob and at the low end otherwise, is decided separately for the ticks and for the value arc. Have both follow one definition so they cannot drift apart. Knobs must look the same for proportions within 0..1.

The starting point of a knob's value is written down twice, in different units. isTickLit works in proportions: it returns early for a plain knob, then has one branch for a bipolar p at or above 0.5 and another for p below it. The value arc works in angles and picks w as 0.0f or sweepStart. Both express the same rule, but nothing connects them, so moving one start would leave the ticks and the arc disagreeing.

I want a single helper that returns the origin as a proportion, 0.5 for a bipolar knob and 0 otherwise. With it, the three cases in isTickLit become one: a tick is lit when t lies between p and the origin, whichever is lower, with the tolerance e at both ends. The arc can convert the same proportion to an angle with sweepRange and sweepStart. I could instead share an angle and compare ticks in radians, but t, p and e are already proportions, so that would change the meaning of the tolerance for no gain.

For a bipolar knob at p = 0.25, the present last branch lights ticks from 0.2499 to 0.5; the new test accepts 0.2499 to 0.5001. At p = 0.75 the range goes from 0.5 to 0.7501 now and from 0.4999 to 0.7501 afterwards. A plain knob at p = 0.25 lights everything up to 0.2501 either way, because t starts at 0. The extra 0.0001 at the middle matters only if a tick lies that close to 0.5 without being on it, which the tick spacing probably rules out. A plain knob given a p below -0.0001 would now light its first tick, but drawKnob is documented for proportions from 0 to 1.

For the arc, a plain knob still gets w equal to sweepStart, since the origin is 0. A bipolar knob gets 0.5f * sweepRange + sweepStart, which has to come out as 0; that relies on the sweep being symmetric about straight up, so it should be checked against the constants. A test should pin the lit ticks and the arc for both kinds of knob at 0, 0.25, 0.5, 0.75 and 1. The bipolar case at 0.5 is the most telling one, because only the middle tick may light and no arc should appear.

@@ -91,21 +91,23 @@
             return path;
         }
 
+        // The proportion from which a knob's value is shown: the middle of the sweep for a bipolar
+        // knob, its start otherwise. The ticks and the value arc both begin here.
+        float valueOrigin (bool bipolar)
+        {
+            return bipolar ? 0.5f : 0.0f;
+        }
+
         // Tells whether the tick at proportion t belongs to the value p. A normal knob lights from
         // the start up to p, a bipolar one between the middle and p: p = 0.75 lights 0.5 to 0.75,
         // and p = 0.25 lights 0.25 to 0.5. At exactly 0.5 the middle tick alone is lit.
         bool isTickLit (float t, float p, bool bipolar)
         {
-            // Absorbs rounding, so that a tick lying exactly at the value does not flicker off.
+            // Absorbs rounding, so that a tick lying exactly at either end does not flicker off.
             constexpr float e = 0.0001f;
 
-            if (! bipolar)
-                return t <= p + e;
-
-            if (p >= 0.5f)
-                return t >= 0.5f && t <= p + e;
-
-            return t <= 0.5f && t >= p - e;
+            const auto origin = valueOrigin (bipolar);
+            return t >= juce::jmin (p, origin) - e && t <= juce::jmax (p, origin) + e;
         }
     } // namespace
 
@@ -337,7 +339,7 @@
 
         // The arc starts straight up for a bipolar knob and at the left end of the sweep
         // otherwise.
-        const auto w = bipolar ? 0.0f : sweepStart;
+        const auto w = valueOrigin (bipolar) * sweepRange + sweepStart;
 
         // At its starting point the value has no arc to show. The threshold in radians avoids a
         // stray blob from the rounded stroke ends.
